The object renderer's program names, stage file names and build arguments are kept in separate places that only a comment holds together. If a program is added to EProgram and its name is forgotten or put at the wrong position, the code still compiles, and programName() then returns a null pointer or another program's name. Please describe the programs in one place, in the order of EProgram, and make a missing, unnamed or misplaced description fail the compile. The names, stage files, shader headers, build order and warning texts must stay as they are today.

programName() holds a static array, kNames, that is parallel to EProgram: the value of the enumerator is the index of the string. The comment above it admits that a new program needs its name at the same position. Nothing enforces that, so the rule depends on whoever next extends the enum reading that comment.

The array is declared with ProgramCount elements, and this is what hides a mistake. With fewer initialisers than elements, C++ fills the rest with null pointers and the compiler accepts it. With the right number of strings in the wrong order, the compiler has nothing to object to either.

Take one example. Today programName(FillBuffers) reads index 4 and gives "fillBuffers". Suppose a seventh enumerator is placed just before ProgramCount and its string is forgotten. ProgramCount becomes 7, index 6 passes the range check, and programName() returns a null pointer instead of a name or "unknown". If the enumerator is instead inserted between IndirectCommand and FillBuffers, FillBuffers moves to index 5 and is reported as "object3D_shadow_local".

The second awkward spot is in buildPrograms(). The draw lambda takes the program and, separately, a base string for its stage files. In each of the four calls that base equals the name programName() already gives: Object3D passes "object3D", and Object3DShadowLocal passes "object3D_shadow_local". The same fact is therefore written twice. A slip in the base would make the builder read the wrong files under a correct program name, which is confusing in a log.

The four calls also carry a positional true or false for the geometry stage and one of two header lists for the fragment file. These are properties of the program, yet they stand far from its name. Anyone who wants to know what a program consists of has to put it together from the array, the lambda and the call.

I want one table, kPrograms, with a row per program: the enumerator itself, the name, the stages, and whether the main fragment file gets the shared fragment headers. Because the row contains its enumerator, its position can be checked against the enum. A constexpr function compares the number of rows with ProgramCount, then checks for each index that the row's program has that value and that its name is not null, and a static_assert evaluates it. The table is declared without an explicit size, so a forgotten row makes it shorter than ProgramCount instead of being padded silently.

With the same example, the forgotten seventh program leaves six rows against a ProgramCount of 7, so the function returns false and the build stops with the assertion's message. An enumerator inserted in the middle whose row is appended at the end has the right count, but the row at index 4 then holds FillBuffers, whose value is now 5, and that fails too. For the six programs of today the check passes, and programName(FillBuffers) still gives "fillBuffers" from row 4.

A smaller alternative is to leave the size off kNames and assert its length. That catches a missing string, but not two swapped ones, and it leaves the duplicated base strings alone. A switch in programName() would tie names to enumerators more firmly, yet it would depend on a compiler warning being enabled and would still say nothing about stage files. The row with its own enumerator covers both cases with plain C++.

I leave the two compute programs' builds where they are. The indirect command program has a define of its own, and its setup differs from that of the fill program, so columns for these details would each serve a single row. Both programs still get a row, because their names belong in the table and the order check needs every enumerator. Their stage value, ComputeOnly, tells the loop over the draw programs to skip them. A new compute program that gets a row but no build block therefore still compiles, and the closing loop reports it as missing at run time, as it does now.

Build order deserves care, since it probably determines the order of the builder's log lines. The present calls build Object3D, Object3DNoGeometry, Object3DShadow and Object3DShadowLocal, followed by the compute blocks. Walking the table in enum order and skipping the compute rows visits exactly those four in the same order, with the compute blocks still after them, even though the local shadow row is the last in the table.

The header choice has to come out the same for each program. Object3D and Object3DNoGeometry receive fragmentHeaders, while both shadow programs receive records alone. In the table, sharedFragmentHeaders is true for the first two and false for the other two, and the loop picks between the same two lists. The geometry file follows in the same way: Object3D and Object3DShadow have VertexGeometryFragment and add their .gsh file, and the other two draw programs have VertexFragment and do not. The material library is still added to the fragment stage before the program's own fragment file, and BINDLESS_FRAGMENT is still defined first.

For callers nothing moves. programName() keeps its signature and its range check, so a value such as ProgramCount still yields "unknown". The closing loop that reports missing programs can walk the rows directly. Since the rows stand in enum order, the warnings keep their order as well as their text, and that loop no longer needs to cast an int back to EProgram.

The table and its check live in the file's unnamed namespace, so no declaration changes for other files. EProgram is a public enum of CObjectRenderer, so the rows can name its values. The check needs std::size, which calls for the iterator header, and a loop in a constexpr function, which needs C++14. std::size itself is C++17, which the program already relies on, as its headers use std::clamp. The comment at the top of the file should point to the table too, since that is where a reader looking for the programs should go next.

The static_assert is the main test and runs with every compile. A runtime test can usefully pin the six names against their enumerators and "unknown" for ProgramCount, because the assertion checks that a name exists and not what it says. Where a context is available, a test that programValid() holds for each program after initialisation would cover the stage files and header lists, since a wrong base name or a wrong header list would most likely show up there as a program that does not build.

@@ -3,9 +3,10 @@
  * buffers, the mesh vertex array, the smoke noise and the particle and volumetric targets.
  * initialize() frees what an earlier call made, checks the extensions and then creates everything
  * in steps, while m_initialized gates the rest of the code. The programs are built there or by a
- * later ensurePrograms(). Sized textures need both a context and a render size, so whichever of
- * initialize() and setRenderSize() comes second allocates them. Each frame beginFrame() picks the
- * frame slot and zeroes the light count before bindLights() binds that slot's buffers.
+ * later ensurePrograms(); the kPrograms table describes them. Sized textures need both a context
+ * and a render size, so whichever of initialize() and setRenderSize() comes second allocates them.
+ * Each frame beginFrame() picks the frame slot and zeroes the light count before bindLights() binds
+ * that slot's buffers.
  */
 #include "render/objects/CObjectRenderer.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace objects;
 
@@ -55,16 +57,54 @@
     // header instead.
     builder.addStage(stage, QStringLiteral(":/colorSpaces.glsl"));
 }
+
+// What one program is made of. The name stands in the log lines and is also the base name of a draw program's
+// stage files.
+struct SProgramRow
+{
+    enum EStages
+    {
+        VertexFragment,
+        VertexGeometryFragment,
+        ComputeOnly // put together by a block of its own in buildPrograms()
+    };
+
+    CObjectRenderer::EProgram program;
+    const char* name;
+    EStages stages;
+    // Draw programs: whether the main fragment file gets the draw blocks and the shared fragment header after the
+    // record headers.
+    bool sharedFragmentHeaders = false;
+};
+
+// One row per program in the order of EProgram, so that a program's value is the index of its row.
+constexpr SProgramRow kPrograms[] = {
+    {CObjectRenderer::Object3D, "object3D", SProgramRow::VertexGeometryFragment, true},
+    {CObjectRenderer::Object3DNoGeometry, "object3DNoGeometry", SProgramRow::VertexFragment, true},
+    {CObjectRenderer::Object3DShadow, "object3D_shadow", SProgramRow::VertexGeometryFragment, false},
+    {CObjectRenderer::IndirectCommand, "indirectCommand", SProgramRow::ComputeOnly},
+    {CObjectRenderer::FillBuffers, "fillBuffers", SProgramRow::ComputeOnly},
+    {CObjectRenderer::Object3DShadowLocal, "object3D_shadow_local", SProgramRow::VertexFragment, false},
+};
+
+// Whether every program has a named row at the index of its value.
+constexpr bool programRowsMatchEnum()
+{
+    if (std::size(kPrograms) != size_t(CObjectRenderer::ProgramCount))
+        return false;
+    for (int p = 0; p < CObjectRenderer::ProgramCount; ++p)
+        if (int(kPrograms[p].program) != p || !kPrograms[p].name)
+            return false;
+    return true;
+}
+static_assert(programRowsMatchEnum(), "kPrograms needs one named row per EProgram value, in the order of the enum");
 } // namespace
 
-// The names stand in the order of EProgram, and the draw programs' warnings and builds look them
-// up by that value, so a new program needs its name at the same position. A value out of range
-// gives "unknown".
+// The value is the index of the program's row, which the static_assert below kPrograms checks. A
+// value out of range gives "unknown".
 const char* CObjectRenderer::programName(EProgram program)
 {
-    static const char* const kNames[ProgramCount] = {"object3D", "object3DNoGeometry", "object3D_shadow",
-                                                     "indirectCommand", "fillBuffers", "object3D_shadow_local"};
-    return program >= 0 && program < ProgramCount ? kNames[program] : "unknown";
+    return program >= 0 && program < ProgramCount ? kPrograms[program].name : "unknown";
 }
 
 CObjectRenderer::CObjectRenderer(const GlobalVisualSettings* settings, CResourceTables* tables)
@@ -211,24 +251,24 @@
     const QStringList fragmentHeaders = records + QStringList{drawBlocks, QStringLiteral(":/objectFragment.glsl")};
 
     // The draw programs: vertex, optional geometry and fragment files, the material library in the fragment stage.
-    auto draw = [&](EProgram p, const char* base, bool geometry, const QStringList& fragment) {
-        // Object3D, for example, reads object3D.vsh, object3D.gsh and object3D.fsh; with geometry
-        // false the .gsh file is left out.
-        B b(QLatin1String(programName(p)));
+    for (const SProgramRow& row : kPrograms) {
+        if (row.stages == SProgramRow::ComputeOnly)
+            continue;
+        // Object3D, for example, reads object3D.vsh, object3D.gsh and object3D.fsh; a row without
+        // the geometry stage leaves the .gsh file out.
+        const QLatin1String base(row.name);
+        B b(base);
         b.define("BINDLESS_FRAGMENT");
-        b.addStage(B::Vertex, QStringLiteral(":/%1.vsh").arg(QLatin1String(base)), vertexHeaders);
-        if (geometry)
-            b.addStage(B::Geometry, QStringLiteral(":/%1.gsh").arg(QLatin1String(base)), records);
+        b.addStage(B::Vertex, QStringLiteral(":/%1.vsh").arg(base), vertexHeaders);
+        if (row.stages == SProgramRow::VertexGeometryFragment)
+            b.addStage(B::Geometry, QStringLiteral(":/%1.gsh").arg(base), records);
+        // Linked into the shadow programs too, whose own fragment files get the record headers alone.
         addMaterialLibrary(b, B::Fragment);
-        b.addStage(B::Fragment, QStringLiteral(":/%1.fsh").arg(QLatin1String(base)), fragment);
-        m_programs[size_t(p)] = b.build();
-    };
-    draw(Object3D, "object3D", true, fragmentHeaders);
-    draw(Object3DNoGeometry, "object3DNoGeometry", false, fragmentHeaders);
-    // The fragment files of both shadow programs get the record headers alone, without the draw
-    // blocks and the shared fragment header, but the material library is still linked in.
-    draw(Object3DShadow, "object3D_shadow", true, records);
-    draw(Object3DShadowLocal, "object3D_shadow_local", false, records);
+        b.addStage(B::Fragment, QStringLiteral(":/%1.fsh").arg(base),
+                   row.sharedFragmentHeaders ? fragmentHeaders : records);
+        m_programs[size_t(row.program)] = b.build();
+    }
+    // The compute programs differ in defines and headers, so each has a block of its own.
     {
         B b(QLatin1String(programName(IndirectCommand)));
         // Hands the C++ constant to the shader, so both sides use the same limit.
@@ -244,9 +284,9 @@
         b.addStage(B::Compute, QStringLiteral(":/fillBuffers.csh"), {kObjectHeader});
         m_programs[FillBuffers] = b.build();
     }
-    for (int p = 0; p < ProgramCount; ++p)
-        if (!m_programs[size_t(p)].isValid())
-            qWarning() << "object renderer: program" << programName(EProgram(p)) << "is missing; its pass is skipped";
+    for (const SProgramRow& row : kPrograms)
+        if (!m_programs[size_t(row.program)].isValid())
+            qWarning() << "object renderer: program" << row.name << "is missing; its pass is skipped";
 }
 
 void CObjectRenderer::beginFrame(int slot)
